The test that kills the program in the middle of a save covers only SaveGameFlag, and only with an older file in place. SaveGameFlag2 and SaveFile make the same promise, so a power cut during any of the three, including a first save, should be shown to leave the old file whole or no file at all. After such a kill, and after a failed flush, the next save should be shown to succeed with the right bytes. The save tests should also stop depending on each test knowing which record must hold which pattern beforehand.

The kill test is the closest thing here to a real power cut. A forked child is ended by SIGKILL partway through a save, and the parent then looks at what is on the disk. Today the child calls only SaveGameFlag("save/config"), and the parent always writes an old config before the fork. SaveGameFlag2 and SaveFile are never killed, and neither is a save that creates its file for the first time.

The other failure tests already loop over Writers(), which describes all three routines in one shape. The kill test should use the same table. What stands in the way is that an entry is incomplete: its image is right only if somebody has put Pattern(11) into gameflag and Pattern(12) into gameflag2 beforehand. The comment above Writers() says so and leaves the job to each caller.

The write-failure test does that job by hand for both records, whichever writer is being tested. It also calls Pattern(12) once for every index of gameflag2, which probably builds a whole record each time just to read one word. If I copied those two lines into the kill test and the flush test, the same hidden agreement would stand in three places. I want each entry to carry it instead.

So Writer gets a fill member that puts the entry's data where its save takes it from. For SaveGameFlag that is gameflag, for SaveGameFlag2 it is gameflag2, and for SaveFile it is the static blob. The expected image sits beside fill in the same entry, so a pattern and its image can only drift apart within a few adjacent lines.

I considered letting save do the filling, which would need no new member. That would weaken the retry checks. When the write-failure test saves again after its failures, it relies on the data still being intact. A save that refilled its record first would hide a failed save that had damaged the record. With a separate fill, called once per writer, the retry writes whatever the failures left in memory. Filling inside Writers() would also work, but a function that returns a table should not change global records as a side effect.

The blob needs a little care. At present Writers() fills it directly and then copies it into the image. I build the bytes as a string first, use that string as the image, and let fill copy it into the blob. The blob stays static because the lambdas run after Writers() has returned. The byte values are still i * 3 + 1 cast to char, and the length is still 100.

The kill limits cannot stay as constants. The present list is 0, 1, 2048 and 4095, chosen for a 4096-byte record. Applied to the 100-byte blob, 2048 would never be reached: the save would finish, the child would leave through _exit(0), and the WIFSIGNALED assertion would fail although nothing is wrong with SaveFile. I derive the limits from the image size n as 0, 1, n / 2 and n - 1.

For the two records that gives exactly the present values, because 4096 / 2 is 2048 and 4096 - 1 is 4095, so SaveGameFlag keeps all its current kill points. For the blob the limits become 0, 1, 50 and 99. Each is below n, so the kill always comes before the data is complete. I leave out n itself, because a kill exactly at the full size depends on when the harness acts, and these lines do not settle that.

Each limit now runs twice, once with an old file and once without. With one, the target must still equal the old bytes, as today. Without one, the target must not exist. Take SaveFile killed after 50 bytes on a first save: the present test has nothing to say about it, while the new one fails if "save/blob" appears with half its content. I check the target's name and not an empty directory, because a killed process cannot clean up its temporary.

That leftover is why the check after the kills matters. The temporary's name is fixed, so the next save should reuse it and rename it away. The present test shows this for "config" alone. I keep the full comparison of the directory listing, with the expected name taken from the writer's target, so each routine must end with its own file and nothing else. The file is then removed so that the next writer starts from an empty directory.

The old content stays the image of the default record. For the blob this means an old file of 4096 bytes against a new one of 100, which is a useful difference in length. The pattern for SaveGameFlag changes from Pattern(21) to the Pattern(11) of its entry. The seed has no meaning of its own there; the test only needs the new bytes to differ from the old ones.

The failed-flush test has a smaller gap. It checks that the old file survives and that no temporary stays behind, but it never saves again once flushing works. I add that step after both cases: the save returns 0, the file equals the image, and the directory holds one entry. The last case runs without an old file, so the retry starts from an empty directory. This needs the data in place, hence a fill at the top of the loop.

The test of the step order compares the logged steps, and the log gives only the size of the write. A save that sent 4096 wrong bytes would produce the same list. With fill available, comparing the file with the image costs one line, and the comment that excuses this test from filling the records can go.

Nothing in the program has to change. The step test already expects each of the three routines to write, flush and then replace its target from a ".tmp" beside it, so I expect the new kill cases to hold on both the desktop and the handheld. They still have to be run to confirm it. The price is 24 forks where there were four, each for one small save, which should be hardly noticeable.

@@ -357,21 +357,29 @@
     // save call returns 0 on success and -1 on failure.
     const char *name;
     std::string target;
+    std::function<void()> fill;  // puts the data where save takes it from
     std::function<int()> save;
-    std::string image;  // what a successful save writes
+    std::string image;  // what a successful save writes after fill
 };
 
-// For the first two entries the image is right only if the caller has put Pattern(11) into
-// gameflag and Pattern(12) into gameflag2 before saving. The flush-order test skips this because
-// it uses only the image's size.
+// The image is right only once fill has run. Filling is a step of its own and not part of save, so
+// a test that saves again after a failure also shows that the failure left the data alone.
 std::vector<Writer> Writers() {
-    // Static because the lambda that saves it runs after this function has returned.
+    // Static because the lambdas that fill and save it run after this function has returned.
     static char blob[100];
-    for (int i = 0; i < 100; ++i) blob[i] = static_cast<char>(i * 3 + 1);
+    std::string blobImage;
+    for (int i = 0; i < 100; ++i) blobImage.push_back(static_cast<char>(i * 3 + 1));
     return {
-        {"SaveGameFlag", "save/config", [] { return SaveGameFlag("save/config"); }, Image(Pattern(11))},
-        {"SaveGameFlag2", "save/work.sav", [] { return SaveGameFlag2("save/work.sav"); }, Image(Pattern(12))},
-        {"SaveFile", "save/blob", [] { return SaveFile("save/blob", blob, 100); }, std::string(blob, 100)},
+        {"SaveGameFlag", "save/config", [] { SetGameflag(Pattern(11)); },
+         [] { return SaveGameFlag("save/config"); }, Image(Pattern(11))},
+        {"SaveGameFlag2", "save/work.sav",
+         [] {
+             const Words words = Pattern(12);
+             std::copy(words.begin(), words.end(), gameflag2);
+         },
+         [] { return SaveGameFlag2("save/work.sav"); }, Image(Pattern(12))},
+        {"SaveFile", "save/blob", [blobImage] { std::copy(blobImage.begin(), blobImage.end(), blob); },
+         [] { return SaveFile("save/blob", blob, 100); }, blobImage},
     };
 }
 
@@ -379,8 +387,7 @@
     MakeDir("save");
     const std::string old = "an older file of another length";
     for (const Writer &w : Writers()) {
-        SetGameflag(Pattern(11));
-        for (int i = 0; i < GAMEFLAG_MAX; ++i) gameflag2[i] = Pattern(12)[i];
+        w.fill();
         const long n = static_cast<long>(w.image.size());
         // Every limit is below the full size, so each save must fail. For 4096 bytes they are 0,
         // 1, 3, 4, 2048, 4092 and 4095; for the 100-byte blob the last three are 50, 96 and 99.
@@ -421,6 +428,7 @@
     MakeDir("save");
     for (const Writer &w : Writers()) {
         SCOPED_TRACE(w.name);
+        w.fill();
         // The step log already holds entries from earlier saves in this test, so only what is
         // added after this point is compared.
         const size_t before = ScriptFileSteps().size();
@@ -433,6 +441,8 @@
         const std::vector<std::string> expected = {"write " + std::to_string(w.image.size()), "flush",
                                                    "replace " + w.target + ".tmp " + w.target};
         EXPECT_EQ(steps, expected);
+        // The steps give only the size of the write, so the bytes are compared as well.
+        EXPECT_EQ(ReadFile(w.target), w.image);
     }
 }
 
@@ -440,6 +450,7 @@
     MakeDir("save");
     const std::string old = "an older file of another length";
     for (const Writer &w : Writers()) {
+        w.fill();
         for (bool existed : {true, false}) {
             SCOPED_TRACE(std::string(w.name) + (existed ? ", file existed" : ", no file yet"));
             std::filesystem::remove(w.target);
@@ -457,6 +468,10 @@
                 EXPECT_TRUE(List("save").empty());
             }
         }
+        // Once flushing works again, the same writer must succeed with its data unharmed.
+        EXPECT_EQ(w.save(), 0);
+        EXPECT_EQ(ReadFile(w.target), w.image);
+        EXPECT_EQ(List("save").size(), 1u);
         std::filesystem::remove(w.target);
     }
 }
@@ -464,37 +479,51 @@
 TEST_F(SaveAtomicTest, KillDuringASaveKeepsTheOldFile) {
     MakeDir("save");
     const std::string old = Image(Defaults(kHandheld, true));
-    SetGameflag(Pattern(21));
-    // All the limits are below the record's 4096 bytes, so the kill comes before the new file is
-    // complete.
-    for (long killAfter : {0L, 1L, 2048L, 4095L}) {
-        SCOPED_TRACE(killAfter);
-        WriteFile("save/config", old);
-        // SIGKILL cannot be caught and would end the test program, so the save runs in a child.
-        // The child inherits the filled record and the working directory, and arming the kill
-        // there does not affect the parent.
-        pid_t pid = fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
-            ScriptKillAfterWrite(killAfter);
-            SaveGameFlag("save/config");
-            // Reached only if the save survived. The normal exit then makes WIFSIGNALED false, so
-            // the test fails instead of passing without a kill. _exit also keeps the child from
-            // running the parent's exit handlers.
-            _exit(0);
+    for (const Writer &w : Writers()) {
+        w.fill();
+        const long n = static_cast<long>(w.image.size());
+        // All the limits are below the full size, so the kill comes before the new file is
+        // complete. For 4096 bytes they are 0, 1, 2048 and 4095; for the 100-byte blob the last
+        // two are 50 and 99.
+        for (long killAfter : {0L, 1L, n / 2, n - 1}) {
+            for (bool existed : {true, false}) {
+                SCOPED_TRACE(std::string(w.name) + " killed after " + std::to_string(killAfter) +
+                             (existed ? " bytes, file existed" : " bytes, no file yet"));
+                std::filesystem::remove(w.target);
+                if (existed) WriteFile(w.target, old);
+                // SIGKILL cannot be caught and would end the test program, so the save runs in a
+                // child. The child inherits the filled data and the working directory, and arming
+                // the kill there does not affect the parent.
+                pid_t pid = fork();
+                ASSERT_NE(pid, -1);
+                if (pid == 0) {
+                    ScriptKillAfterWrite(killAfter);
+                    w.save();
+                    // Reached only if the save survived. The normal exit then makes WIFSIGNALED
+                    // false, so the test fails instead of passing without a kill. _exit also keeps
+                    // the child from running the parent's exit handlers.
+                    _exit(0);
+                }
+                int status = 0;
+                ASSERT_EQ(waitpid(pid, &status, 0), pid);
+                ASSERT_TRUE(WIFSIGNALED(status));
+                EXPECT_EQ(WTERMSIG(status), SIGKILL);
+                // A first save that is cut off must not leave part of a file under the real name.
+                if (existed) {
+                    EXPECT_EQ(ReadFile(w.target), old);
+                } else {
+                    EXPECT_FALSE(FileExists(w.target));
+                }
+            }
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        EXPECT_EQ(ReadFile("save/config"), old);
-    }
-    // The next save still goes through and takes the killed one's leftovers.
-    ASSERT_EQ(SaveGameFlag("save/config"), 0);
-    EXPECT_EQ(ReadFile("save/config"), Image(Pattern(21)));
-    // The temporary's name is fixed, so this save reuses the one the killed child left and renames
-    // it away.
-    EXPECT_EQ(List("save"), std::vector<std::string>{"config"});
+        // The next save still goes through and takes the killed one's leftovers.
+        ASSERT_EQ(w.save(), 0);
+        EXPECT_EQ(ReadFile(w.target), w.image);
+        // The temporary's name is fixed, so this save reuses the one the killed child left and
+        // renames it away.
+        EXPECT_EQ(List("save"), std::vector<std::string>{std::filesystem::path(w.target).filename().string()});
+        std::filesystem::remove(w.target);
+    }
 }
 
 // --- "debug.txt"
